When an error code has no enumerator, the stream operators print just "Unknown" and the number is lost. A log line or failed test then cannot say whether the value was 107, 215 or -1, nor which layer it came from.

Printing such a code, alone or as part of an Error, should show the number and, where the number falls in a layer's range, that layer, as in "Unknown 107 (files and content)". A number outside those ranges prints as "Unknown 42". Known codes must print as they do today, and ErrorCodeName must still return plain "Unknown" for these values.

ErrorCodeName ends with a fallback that returns "Unknown" for any value the switch does not match. Both stream operators print whatever ErrorCodeName returns, so the fallback is also the whole printed text of such a code. The number is available in the ErrorCode argument, but nothing writes it out. The comment on the first operator even states the rule: it prints the name, never the number.

That rule is right for a code with a name, because the name says more than the number. For a code without one it discards the one useful fact. There are two realistic ways to get such a value. One is a cast from an integer, like the 107 that the fallback's comment mentions. The other is an enumerator that was added to the header without a matching case. The switch has no default label so that a compiler can report this, but that helps only in a build where the warning is enabled and read. In both situations the reader of the output needs the number to look the code up.

Two concrete values show the loss. Streaming ErrorCode 107 today gives "Unknown", and so does -1. An Error with code 107 and the message "room.json" prints as "Unknown: room.json". With the new behaviour the first becomes "Unknown 107 (files and content)", the second becomes "Unknown -1", and the Error prints as "Unknown 107 (files and content): room.json".

The layer is worth printing because the enum is organised by it: each layer has its own hundred, starting at a fixed first enumerator. A reader who sees "scene data" knows which part of the header to open before matching the number. I keep a small table, kLayers, that pairs the first enumerator of each layer with a short name. It uses the enumerators and not literal numbers, so moving a range in the header moves its entry too, which is how the switch already treats renumbering.

LayerName accepts a value when it is at least the layer's first value and less than kLayerSpan, which is 100, above it. The boundaries deserve care. 199 still belongs to files and content, and 200 is SceneUnknownName, a known code that never reaches this lookup. 900 is exactly 100 above the start of the pictures layer, so it belongs to no layer and prints as "Unknown 900". Values below 100, including negative ones, also have no layer. The subtraction happens only after the lower bound has passed, so it cannot overflow for a very negative value.

The obvious shortcut would be to let ErrorCodeName itself return the longer text, but its contract rules that out. It returns a const char* to a string literal that is valid for the whole run and must not be freed. A text with a number in it would need a static buffer, which is shared state, or an allocation that somebody has to own. Its result is also compared as an exact string in tests. So ErrorCodeName keeps returning "Unknown", and the richer text belongs to the stream operators.

The operators therefore need to know whether a code has a name. Comparing the returned text with "Unknown" would work today, but it would make a display string act as a signal, and it would go wrong if an enumerator were ever given that name. I prefer to let the switch live in an internal function, KnownCodeName, which returns null when nothing matches. ErrorCodeName turns that null into "Unknown", so its callers still never receive a null pointer. The cases themselves do not need to change.

The text of an unknown code has several parts, and writing them to the stream one after another would have a side effect. A width set with std::setw applies to the next insertion only, so it would pad "Unknown" and leave the number and the layer trailing behind it. The number would also follow the stream's base, so a stream left in std::hex would print 107 as 6b. Neither is acceptable for a text that people use to look up a code.

So I build the text first, in a small class called CodeText, and insert it as one std::string_view. The padding then covers the whole text, just as it covers the whole name of a known code today. The digits come from std::to_chars, which always writes base 10 here and ignores the stream's flags and locale. For an Error the width still applies to the code part, since that is still the first insertion, and the separator and message follow unchanged.

A std::string would be simpler to write, but the opening comment promises that nothing here allocates, and error printing is a good place to keep that promise. CodeText holds 64 characters inside the object. The longest text it has to hold is an unknown code among the animation controllers, such as "Unknown 703 (animation controllers)", which is 35 characters. Append copies only what fits, so a much longer layer name added later would be cut short and could not run past the end of the buffer.

Known names go through the same buffer. That costs one short copy, and in return view() always refers to the object's own characters, with no separate case for a pointer to a literal. The view is used within the same full expression that creates the CodeText, so the temporary is still alive when the stream reads it. FileMissing still prints as "FileMissing", and a default Error still prints as "None: ".

Some comments have to follow the behaviour. The opening one says that both operators go through ErrorCodeName, which stops being true, and the one on the first operator says that the number is never printed. The comment about the result being a literal in every branch stays with ErrorCodeName, where that promise still holds.

Tests should pin the exact texts for 107, 215, 42, -1 and 900, since together they cover a gap inside a range, the value right after SceneNoWorld, and numbers that no layer owns. One case should stream an Error with an unknown code and check the separator and the message. Another should set a width and std::hex before printing 107, and expect padding around the whole text and decimal digits. A last check should confirm that ErrorCodeName still returns plain "Unknown" for 107.

@@ -1,17 +1,57 @@
 /*
- * Turns error codes and whole errors into text. ErrorCodeName maps each enumerator to its own
- * spelling, and both stream operators go through it, so a code reads the same whether it is
- * printed alone or as part of an Error. Nothing here allocates or keeps state.
+ * Turns error codes and whole errors into text. KnownCodeName maps each enumerator to its own
+ * spelling. Both stream operators go through CodeText, so a code reads the same whether it is
+ * printed alone or as part of an Error, and a value without an enumerator shows its number.
+ * Nothing here allocates or keeps state.
  */
 #include "engine/core/error.h"
 
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace engine {
 
-// The result is a string literal in every branch, so it is never null, stays valid for the whole
-// run and must not be freed.
-const char* ErrorCodeName(ErrorCode code) {
+namespace {
+
+constexpr const char* kUnknownName = "Unknown";
+
+// How many values a layer owns, counted from its first enumerator.
+constexpr int kLayerSpan = 100;
+
+struct Layer {
+    ErrorCode first;
+    const char* name;
+};
+
+// Layers are listed by enumerator, not by number, so renumbering a range in the header leaves
+// this table correct. A new layer needs a line here to be named in the output.
+constexpr Layer kLayers[] = {
+    {ErrorCode::FileMissing, "files and content"},
+    {ErrorCode::SceneUnknownName, "scene data"},
+    {ErrorCode::PrefsUnreadable, "preferences"},
+    {ErrorCode::ScriptUnknownCommand, "headless scripts"},
+    {ErrorCode::HttpProtocol, "HTTP client"},
+    {ErrorCode::RemoteConfigBadDocument, "remote configuration"},
+    {ErrorCode::ControllerSyntax, "animation controllers"},
+    {ErrorCode::PictureUnknownFormat, "pictures"},
+};
+
+// The layer whose range holds the code, or null when the number belongs to none.
+const char* LayerName(ErrorCode code) {
+    const int value = static_cast<int>(code);
+    for (const Layer& layer : kLayers) {
+        const int first = static_cast<int>(layer.first);
+        if (value >= first && value - first < kLayerSpan) {
+            return layer.name;
+        }
+    }
+    return nullptr;
+}
+
+// The enumerator's spelling, or null for a value that matches no enumerator.
+const char* KnownCodeName(ErrorCode code) {
     // There is no default label, so a compiler that checks enum switches can report an enumerator
     // added to the header without a case here.
     switch (code) {
@@ -124,17 +164,62 @@
     }
     // Reached only by a value that matches no enumerator, such as 107 cast to ErrorCode, which
     // lies in the gap after ContentBadName (106).
-    return "Unknown";
-}
-
-// Prints the name, never the number; a scoped enum has no stream output of its own.
+    return nullptr;
+}
+
+// A code as the stream operators print it: its name, or "Unknown" with the number and the layer
+// that owns it, if any. It is inserted as one piece, so a stream's width pads all of it.
+class CodeText {
+public:
+    explicit CodeText(ErrorCode code) {
+        if (const char* name = KnownCodeName(code)) {
+            Append(name);
+            return;
+        }
+        Append(kUnknownName);
+        Append(" ");
+        AppendNumber(static_cast<int>(code));
+        if (const char* layer = LayerName(code)) {
+            Append(" (");
+            Append(layer);
+            Append(")");
+        }
+    }
+
+    std::string_view view() const { return {buffer_, size_}; }
+
+private:
+    // Copies what fits and drops the rest.
+    void Append(std::string_view part) { size_ += part.copy(buffer_ + size_, sizeof(buffer_) - size_); }
+
+    // Always decimal, whatever base the stream is set to.
+    void AppendNumber(int value) {
+        const auto result = std::to_chars(buffer_ + size_, buffer_ + sizeof(buffer_), value);
+        size_ = static_cast<std::size_t>(result.ptr - buffer_);
+    }
+
+    // The longest text, "Unknown 703 (animation controllers)", takes 35 characters.
+    char buffer_[64] = {};
+    std::size_t size_ = 0;
+};
+
+} // namespace
+
+// The result is a string literal in every branch, so it is never null, stays valid for the whole
+// run and must not be freed.
+const char* ErrorCodeName(ErrorCode code) {
+    const char* name = KnownCodeName(code);
+    return name ? name : kUnknownName;
+}
+
+// Prints the number only when there is no name; a scoped enum has no stream output of its own.
 std::ostream& operator<<(std::ostream& out, ErrorCode code) {
-    return out << ErrorCodeName(code);
+    return out << CodeText(code).view();
 }
 
 // The separator is written even when the message is empty, so a default Error prints as "None: ".
 std::ostream& operator<<(std::ostream& out, const Error& error) {
-    return out << ErrorCodeName(error.code) << ": " << error.message;
+    return out << CodeText(error.code).view() << ": " << error.message;
 }
 
 } // namespace engine
